WindowsConsoleMode::putBackNow() is what the handler of interrupts relies on before it ends the process, yet the console tests never call it. Please cover it: a direct call should restore the console's mode and code page while the run's object still lives, and a repeated call should do no harm. With a file as standard output, the console should stay as found. Otherwise a regression could leave a sysop's console altered unnoticed.

WindowsConsoleMode declares a static putBackNow() that puts the console's mode and code page back if this run changed them and they are not back yet. Its header says that it exists for the handler of interrupts, which ends the process itself, so on that path the destructor probably never gets a chance to repair anything. None of the tests call putBackNow(). If it stopped restoring the code page, for instance, the destructor could still do its own work correctly and the fault would stay hidden.

The Ctrl-C case is the closest relative, but it goes through a real console event, so it says little about a caller that uses the static function directly. I prefer to call putBackNow() in the test's own thread, because the result can then be checked as soon as the call returns, without waiting for a handler. The checks belong in the WindowsConsoleModeTest fixture, since it holds console_ and before_, the mode the run finds. The same pair of checks is needed at several moments, so a small fixture helper, expectAsFound, reads the mode and the code page and takes a phrase that says when the check is made. A failure then names the moment as well as the value.

In the first new case the console starts with the mode in before_ and code page 850. Once the object is constructed, changedConsole() must be true and the code page must be 437; without those two assertions the later checks could pass simply because nothing had been changed. After putBackNow() the mode must equal before_ and the code page must be 850, while the object is still alive. A second call must leave the same values, and so must the destructor, which runs after the console is already back. Today, a putBackNow() that left the code page at 437 would fail no check that calls it, because there is none. With the new case, the first expectAsFound reports 437 against 850.

The second new case covers the condition "if this run changed them". Standard output is NUL, so changedConsole() must be false, although the process does have a console. The existing file case checks that flag but does not look at the console itself. Here the console must hold before_ and 850 both after construction and after putBackNow(). This shows that the call is harmless when there is nothing to put back. It does not prove that no write took place, because writing the same values again would look identical, and I do not want the test to claim more than that.

Both cases use the fixture, so they should skip where the process has no console, as its other tests do. The helper uses ASSERT_TRUE on GetConsoleMode, which leaves only the helper on failure; the test is still marked as failed, and a mode that could not be read is never compared. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -46,6 +46,14 @@
     SetConsoleMode(console_, original_);
     SetConsoleOutputCP(originalCodePage_);
     CloseHandle(console_);
+  }
+
+  // Checks that the console has the mode and code page the run found.
+  void expectAsFound(const char* when) {
+    DWORD now = 0;
+    ASSERT_TRUE(GetConsoleMode(console_, &now)) << when;
+    EXPECT_EQ(now, before_) << "the console's mode " << when;
+    EXPECT_EQ(GetConsoleOutputCP(), 850u) << "the console's code page " << when;
   }
 
   HANDLE console_ = INVALID_HANDLE_VALUE;
@@ -98,6 +106,35 @@
   SetConsoleCtrlHandler(keepTheTest, FALSE);
 }
 
+TEST_F(WindowsConsoleModeTest, PutBackNowPutsTheConsoleBackBeforeTheModeIsDestroyed) {
+  {
+    StandardOutput output(console_);
+    WindowsConsoleMode mode;
+    ASSERT_TRUE(mode.changedConsole());
+    ASSERT_EQ(GetConsoleOutputCP(), 437u);
+    WindowsConsoleMode::putBackNow();
+    expectAsFound("after the call");
+    WindowsConsoleMode::putBackNow();
+    expectAsFound("after a second call");
+  }
+  expectAsFound("after the end of the run");
+}
+
+TEST_F(WindowsConsoleModeTest, PutBackNowLeavesTheConsoleAsItIsWhenOutputIsAFile) {
+  HANDLE file = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    StandardOutput output(file);
+    WindowsConsoleMode mode;
+    EXPECT_FALSE(mode.changedConsole());
+    expectAsFound("with a file as standard output");
+    WindowsConsoleMode::putBackNow();
+    expectAsFound("after the call with a file as standard output");
+  }
+  CloseHandle(file);
+}
+
 TEST(WindowsConsoleModeFileTest, AFileAsStandardOutputIsLeftAsItIs) {
   HANDLE file = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
